Records built from a copied or mounted root file system should carry that machine's name more reliably. A journal directory gets no fallback host name today, even in the root's var/log/journal. A wtmp file given by a bare relative name gets none either. If etc/hostname opens with a comment or blank line, that line is taken as the name. We want the root's configured name for its own journal directory and for relative or unnormalised paths, ignoring comments, blank lines and surrounding whitespace. Journals of other machines stored there must not borrow that name. Server name handling stays unchanged.

The constructor that takes an origin and a path decides which host name goes into the records. For `Origin::ThisMachine` it asks `linuxHostName()`, and for `Origin::WtmpFile` it asks `hostNameBesideWtmp`. A journal directory matches neither branch, so `hostName_` stays empty, and the comment above the branches says so deliberately. `systemRecords` then passes that empty string to `buildSystemLog`, which uses it as the computer name of boots whose own host name is unknown.

For a journal this matters less often than for wtmp, because journal entries probably name their host in most cases. `BootHistory` nevertheless allows an empty host name, and a boot in that state ends up with no computer name at all. When the directory is /mnt/root/var/log/journal, the answer is in /mnt/root/etc/hostname, exactly where the wtmp case already looks. I want the same source of truth for both kinds of copied history.

The wtmp lookup has two weaknesses of its own, and a journal lookup modelled on it would inherit them. The first is that it examines the path as the caller spelled it. With the working directory at /mnt/root/var/log and the path "wtmp.1", `file.parent_path()` is empty, so its filename is not "log" and the function returns an empty name. The absolute spelling /mnt/root/var/log/wtmp.1 of the same file finds the name.

The second weakness is in how etc/hostname is read. The function takes the first line and strips only trailing whitespace and control characters. The format permits comment lines that start with #. If the file holds "# set by the installer" followed by "atlas", the present code returns "# set by the installer" as the computer name. A blank first line gives an empty name even though a real one follows.

I fix the path problem by making the path absolute and normalising it before any directory name is compared. `std::filesystem::absolute` followed by `lexically_normal` turns "wtmp.1" into /mnt/root/var/log/wtmp.1 and also removes dot parts such as those in "../log/wtmp". A directory typed with a trailing slash has an empty filename, so the helper drops that separator too. I use the overload that takes an `std::error_code`, because a working directory that has disappeared should cost only the name and should not make the constructor throw.

The obvious alternative is a canonical path with symbolic links resolved, and I reject it on purpose. If var/log of the mounted root is a link to a separate data volume, resolving it leads away from the root, and the lookup loses a name that it finds today. The spelling the caller chose shows which root is meant. The price is that a ".." after a symbolic link is resolved by text rather than by the file system, which I accept for a fallback name.

Next, a small helper returns the root above a var/log directory, or an empty path when the directory lies elsewhere. After normalisation a matching path always has a non-empty root, since even /var/log/wtmp yields "/". An empty result can therefore mean "no match" without a separate flag. Both lookups share this helper, so they cannot drift apart on what counts as a root file system.

Another helper reads the value of a file that holds just one. It goes through the lines, trims blanks and control characters at both ends, and returns the first line that is neither empty nor a comment. For the example file it returns "atlas" instead of the comment. A file with only "atlas" and a newline gives "atlas" as before. Leading whitespace used to be kept and is now removed, which is right because no host name begins with a space. A missing file fails the first `std::getline` and gives an empty string.

The journal lookup needs more care than the wtmp one, because a caller may give either the journal directory itself or a directory one level below it. The usual child is named after the machine ID, but it is not the only possible one. Journals of containers and journals received from remote machines can also sit below var/log/journal. Naming those after the surrounding root would put a wrong computer name into records, which is worse than an empty one.

I therefore compare the child's name with the root's etc/machine-id, read through the same single-value helper, and use the host name only when they are equal. Checking merely that the child looks like 32 hexadecimal digits would still accept a container's directory. If etc/machine-id is missing, the comparison is against an empty string and fails, because a child of the journal directory always has a name. When the whole journal directory is given there is no child to compare, and the root's name is a sensible default for boots that carry none.

Filling `hostName_` for journal directories raises the question of whether `open` begins to accept that name as a server. It does not, because its condition refuses every non-empty server as soon as `origin_` is not `Origin::ThisMachine`, before `isThisMachine` is consulted. The old constructor comment explained the refusal by the empty name, which is no longer accurate, so it has to change. I also state the rule at the check in `open`, and I note beside the `buildSystemLog` call that `hostName_` only stands in for unknown names.

I keep the lookup in the constructor, where the existing branches choose the name. A relative path is then resolved for the name against the working directory at construction time. Moving the lookup into `systemRecords` would repeat the file reads at every open for a value that hardly changes in a copied root. All of this stays in the unnamed namespace, so the public interface does not move, and the only new include is `<system_error>`.

Tests should build a temporary root with etc/hostname, etc/machine-id and var/log. For wtmp they should pin down the absolute path, a bare relative name and a hostname file that begins with a comment. For the journal they should cover the directory with and without a trailing slash, the child matching the machine ID, and a child called "remote" that must yield no name. The journal cases need a boot without its own host name, since otherwise the fallback never shows. One more check should open a copied history with its own host name as the server and expect `kRpcServerUnavailable`.

@@ -2,7 +2,8 @@
  * Serves the Windows event-log interface on Linux, where only the System log has content. The boot
  * history is read from the configured source on each open and turned into records by
  * buildSystemLog. The host name chosen at construction decides which server names count as local
- * and is passed into the records.
+ * and is passed into the records. For a wtmp file or journal directory of a copied root file
+ * system it is the name that this root's etc/hostname sets.
  */
 #include "platform/linux/LinuxEventLogService.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Unicode.h"
 #include "platform/linux/LinuxRegistry.h"
@@ -18,25 +20,74 @@
 
 namespace {
 
+// The path made absolute, without dot parts or a trailing separator, so that the directories above
+// a log can be told by name. Symbolic links are not resolved: they may lead out of the root file
+// system that the caller means. Empty when the path cannot be made absolute.
+std::filesystem::path absoluteLogPath(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(path, failure).lexically_normal();
+  if (failure)
+    return {};
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// The root of the file system whose var/log is `log`; empty when `log` is another directory.
+std::filesystem::path rootAboveVarLog(const std::filesystem::path& log) {
+  const std::filesystem::path var = log.parent_path();
+  if (log.filename() != "log" || var.filename() != "var")
+    return {};
+  return var.parent_path();
+}
+
+// The value of a file that holds just one, as etc/hostname and etc/machine-id do: the first line
+// that is neither blank nor a # comment, without surrounding whitespace or control characters.
+std::string readSingleValueFile(const std::filesystem::path& file) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    while (!line.empty() && isBlank(line.back()))
+      line.pop_back();
+    std::size_t start = 0;
+    while (start < line.size() && isBlank(line[start]))
+      ++start;
+    if (start < line.size() && line[start] != '#')
+      return line.substr(start);
+  }
+  return {};
+}
+
 // wtmp records carry no host name. A wtmp file that lies in var/log of a copied or
 // mounted root file system has the machine's name in etc/hostname of that root.
 std::string hostNameBesideWtmp(const std::string& path) {
-  const std::filesystem::path file(path);
+  const std::filesystem::path file = absoluteLogPath(path);
   // Only a file whose name starts with wtmp inside .../var/log qualifies; e.g.
-  // /mnt/root/var/log/wtmp.1 reads /mnt/root/etc/hostname, keeping its first line without trailing
-  // whitespace or control characters.
+  // /mnt/root/var/log/wtmp.1 reads /mnt/root/etc/hostname.
   if (!file.filename().string().starts_with("wtmp"))
     return {};
   const std::filesystem::path log = file.parent_path();
-  if (log.filename() != "log" || log.parent_path().filename() != "var")
+  const std::filesystem::path root = rootAboveVarLog(log);
+  if (root.empty())
     return {};
-  std::ifstream in(log.parent_path().parent_path() / "etc" / "hostname");
-  std::string name;
-  if (!in || !std::getline(in, name))
+  return readSingleValueFile(root / "etc" / "hostname");
+}
+
+// The same for a journal directory: .../var/log/journal, or the directory below it that is named
+// after the machine ID. Other directories there can hold the journals of containers or remote
+// machines, so the ID must be the one in etc/machine-id of that root.
+std::string hostNameBesideJournal(const std::string& path) {
+  const std::filesystem::path given = absoluteLogPath(path);
+  const bool wholeJournal = given.filename() == "journal";
+  const std::filesystem::path journal = wholeJournal ? given : given.parent_path();
+  if (journal.filename() != "journal")
     return {};
-  while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ')
-    name.pop_back();
-  return name;
+  const std::filesystem::path root = rootAboveVarLog(journal.parent_path());
+  if (root.empty())
+    return {};
+  if (!wholeJournal &&
+      given.filename().string() != readSingleValueFile(root / "etc" / "machine-id"))
+    return {};
+  return readSingleValueFile(root / "etc" / "hostname");
 }
 
 }  // namespace
@@ -46,11 +97,13 @@
 
 LinuxEventLogService::LinuxEventLogService(Origin origin, std::string path)
     : origin_(origin), path_(std::move(path)) {
-  // A journal directory keeps an empty host name, which no non-empty server name matches.
+  // A wtmp file or journal directory outside a root file system's var/log keeps an empty host name.
   if (origin_ == Origin::ThisMachine) {
     hostName_ = linuxHostName();
   } else if (origin_ == Origin::WtmpFile) {
     hostName_ = hostNameBesideWtmp(path_);
+  } else if (origin_ == Origin::JournalDirectory) {
+    hostName_ = hostNameBesideJournal(path_);
   }
 }
 
@@ -91,13 +144,15 @@
       return unexpectedShutdownTexts(seconds, formats);
     };
   }
+  // hostName_ stands in only for boots whose own host name is unknown.
   return buildSystemLog(std::move(*boots), hostName_, formatter);
 }
 
 std::unique_ptr<EventLog> LinuxEventLogService::open(std::string_view server,
                                                      std::string_view logName,
                                                      std::uint32_t* error) {
-  // Another machine is out of reach, as one whose RPC server does not answer.
+  // Another machine is out of reach, as one whose RPC server does not answer. A wtmp file or
+  // journal directory answers to no server name, not even to the host name found beside it.
   if (!server.empty() && (origin_ != Origin::ThisMachine || !isThisMachine(server))) {
     if (error)
       *error = kRpcServerUnavailable;
